When the toolbars start to slide back in, the wall is told about a free area that is up to 25 pixels too wide on the left. GetWallRect measures the sidebar where it stands at that moment, still partly out of view, although the area is meant to be that of fully shown toolbars. A wall that takes its view from this area can end up partly under the sidebar once the slide has finished. While the toolbars are shown or sliding in, GetWallRect should report the same settled area at every point of the slide.

GetWallRect follows a clear rule, and its comment states it: the flag decides, not the slide. When toolbarsHidden_ is set, the wall gets the whole window at once, even though the bars are still moving out. The opposite direction should work the same way, so the wall should get the settled, smaller area as soon as a show begins. The present code keeps that promise for the top and the bottom but not for the left side.

The left side comes from sidebar_.GetFrame(), as the frame's x plus its width. LayoutToolbars moves that frame during a slide by setting the sidebar's x position to -kSidebarSlide * (1.0f - f), where f is the shown fraction. So the flag says "shown" while the frame still says "partly out of view", and the two are mixed in one result. The top is upperNav_.GetHeight() and the bottom is LowerNavLayer::GetHeight(false); both are heights rather than positions, so the slide does not touch them.

The timing makes this matter. SetToolbarsHidden changes the flag, sets the animation target, marks the layer for layout and then calls RefreshWallView straight away. At that moment no frame of the new slide has been drawn, so after a completed hide the sidebar is still the full 25 pixels to the left. The one refresh that belongs to the show therefore happens when the error is largest. Update only moves the bars afterwards and asks for no further refresh, so the wall probably keeps the view it worked out from that first answer.

The example in the comment above GetWallRect gives concrete values. The window is 1200 by 900, the sidebar ends at 200 when it rests at x 0, the upper toolbar is 60 high and the lower one 40, so the margin is 20. At the start of a show the sidebar's x is -25 and its right edge is at 175. The present code then yields a wall that starts at (195, 80) and measures 985 by 760, when the settled answer is (220, 80) and 960 by 760. With the slide taken out, -25 minus -25 gives a resting x of 0, the right edge is 200, and the settled answer comes out on the first call.

A point in the middle of the slide shows the same thing. At a fraction of 0.6 the offset is -25 times 0.4, which is -10, so the present code sees a right edge of 190 and places the wall's left edge at 210. The new code subtracts -10 from the frame's x and again arrives at 200 and 220. This case is real, because the wall can be refreshed for reasons other than the show itself: the sidebar menu calls RefreshWallView, and the content layer passes a new layout rectangle through SetLayoutWallRect. Either can happen while the bars are moving.

One alternative is to ask for a second refresh from Update when the slide ends. That would correct the final view, but the wall would first aim at the wrong area and then move again half a second later. It would also leave GetWallRect giving different answers during the slide to anyone who asks directly. The error is in the measurement, so I prefer to correct it there and keep the single refresh.

Another alternative is to run LayoutToolbars before RefreshWallView inside SetToolbarsHidden. This does not help, because shownFraction_ still holds the value from before the show, and the sidebar would be placed at the same offset again. Setting the fraction to its target first would make the bars jump instead of sliding.

I could also use just the sidebar's width as the left side, since its resting x is 0 today. That would hide an assumption about the resting place in GetWallRect. Subtracting the slide from the real frame keeps the frame as the source of truth and corrects only the part that the animation adds. To keep the two calculations from drifting apart, the offset formula moves into one small file-local function, which LayoutToolbars uses to place the sidebar and GetWallRect uses to undo the slide.

This correction relies on the frame and shownFraction_ belonging to the same moment. They do: Update assigns the fraction and calls LayoutToolbars directly after it, and GetWallRect converts the same member to float as LayoutToolbars should. I want that dependency written down at the assignment, because somebody could otherwise postpone the LayoutToolbars call and bring the error back without noticing.

The edge cases are simple. At a fraction of 1 the offset is zero, so a caller that asks while the toolbars are fully shown gets the value it gets today. When toolbarsHidden_ is set, the branch is skipped and the wall still has the whole window. If a show interrupts a hide, the sidebar is at some point between -25 and 0, and the correction uses whatever fraction it was last placed for. The sidebar's own movement on screen does not change, because the shared function contains the same expression as before.

A few comments have to move with the code. The invariants at the top of the file should say that the reported area does not depend on the progress of a slide. The remark beside RefreshWallView should explain why one call is enough, and the comment above GetWallRect should cover a sidebar that is still sliding in. No signature changes, so the wall's own call to GetWallRect stays as it is.

A test should record GetWallRect(false) with the toolbars at rest, hide them and let the slide finish, then show them and compare immediately, before the next Update. It should compare again part of the way through the slide and once more at the end, expecting the recorded rectangle each time. A check that the sidebar's frame really starts at -25 in the first comparison would prove that the test covers the faulty moment.

@@ -8,7 +8,9 @@
 //
 // Invariants: the cursor is hidden only while the toolbars are hidden
 // without the lock; "sys.toolbars-visible" is "false" exactly while they are
-// hidden (or hiding).
+// hidden (or hiding); the area GetWallRect reports belongs to the state the
+// toolbars are in or sliding to and does not depend on how far a slide has
+// got.
 #include "core/ui/screen/hud_layer.h"
 
 #include <algorithm>
@@ -42,6 +44,20 @@
 // A layout's wall area is used only when the overlap is larger than this on
 // both sides.
 constexpr float kMinLayoutOverlap = 300.0f;
+
+// The x position of the sidebar at a shown fraction: 0 at 1, where the sidebar rests, and
+// -kSidebarSlide at 0. A fraction of 0.6 gives -25 * 0.4 = -10.
+float GetSidebarSlideX(float shown_fraction) {
+  return -HudLayer::kSidebarSlide * (1.0f - shown_fraction);
+}
+
+// The right edge the sidebar has once the toolbars are fully shown, worked out from the frame it
+// has at `shown_fraction`. The frame has to be the one LayoutToolbars set for that same fraction.
+// A sidebar 200 wide that is 10 pixels out of view ends at 190 now and gives 200.
+float GetRestingSidebarRight(const TSRect& frame, float shown_fraction) {
+  const float resting_x = frame.origin.x - GetSidebarSlideX(shown_fraction);
+  return resting_x + frame.size.w;
+}
 
 void SetToolbarsVisible(bool visible, PropertyGroup::ChangeMode mode) {
   if (PropertyGroup* system = EngineGlobals::Instance()->systemProperties.get()) {
@@ -110,7 +126,9 @@
   toolbarAnimation_.SetTarget(hidden ? 0.0f : 1.0f, true, kSlideSeconds);
   SetNeedsLayout();
   // Has to follow the change of toolbarsHidden_, which GetWallRect reads to decide how much room
-  // the toolbars take.
+  // the toolbars take. The slide has not moved anything yet, but GetWallRect already answers for
+  // its end, so this one refresh serves the whole slide and the wall does not have to aim again
+  // when the toolbars come to rest.
   RefreshWallView();
   if (Window* window = GetWindow()) window->SetCursorHidden(hidden && !toolbarsLocked_);
   SetToolbarsVisible(!hidden, PropertyGroup::kChangeInternal);
@@ -140,15 +158,21 @@
 // Takes the toolbars' room and a margin off the window. In a window of 1200 by 900 with the
 // sidebar ending at 200, an upper toolbar of 60 and a lower one of 40, the free height is 800 and
 // the margin 20, so the wall starts at (220, 80) and measures 960 by 760.
+//
+// A sidebar that is still sliding in counts at its resting place. At the start of that slide the
+// same sidebar ends at 175, and the result is still the one above, not a wall that starts at
+// (195, 80) and lies partly under the sidebar half a second later.
 TSRect HudLayer::GetWallRect(bool use_layout_rect) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   float left = 0.0f;
   float top = 0.0f;
   float bottom = 0.0f;
-  // The flag decides, not the slide: the wall gets the whole window as soon as a hide begins.
+  // The flag decides, not the slide: the wall gets the whole window as soon as a hide begins, and
+  // gives up the toolbars' full room as soon as a show begins.
   if (!toolbarsHidden_) {
-    const TSRect sidebar = sidebar_.GetFrame();
-    left = sidebar.origin.x + sidebar.size.w;
+    // The heights below are the same at every point of a slide. The sidebar's frame moves with
+    // it, so the slide is taken out of the frame first.
+    left = GetRestingSidebarRight(sidebar_.GetFrame(), static_cast<float>(shownFraction_));
     top = upperNav_.GetHeight();
     bottom = LowerNavLayer::GetHeight(false);
   }
@@ -199,6 +223,8 @@
     const float to = toolbarAnimation_.to;
     // Sliding out from 1 to 0, a progress of 0.25 gives 1 - 0.25 = 0.75.
     shownFraction_ = from + (to - from) * toolbarAnimation_.GetProgress();
+    // Has to follow at once: GetWallRect takes the slide out of the sidebar's frame by this
+    // fraction, which is right only while the sidebar is placed for it.
     LayoutToolbars();
   }
   // Runs on every update, after any LayoutToolbars call, so the button also follows opacity
@@ -226,7 +252,8 @@
   const float top = upperNav_.AreNavButtonsHidden()
                         ? kSidebarGap
                         : upperNav_.GetFrame().origin.y + upper_height + kSidebarGap;
-  sidebar_.SetPosition(TSPoint{-kSidebarSlide * (1.0f - f), top});
+  // GetWallRect undoes this x offset with the same function.
+  sidebar_.SetPosition(TSPoint{GetSidebarSlideX(f), top});
   sidebar_.SetOpacity(f);
   const float search_width = upperNav_.GetSearchLayer()->GetBounds().size.w;
   // The width limit is the room beside a centred search box: a window of 1200 and a box of 300
